The help window offers `linksInView()`, a text that tells screen readers which links are drawn at the moment. None of the help window cases check it, so it could go stale after scrolling or following a link, or start reading out ordinary text, while the cases still pass. A user who cannot see the page would then be told about the wrong links. We want cases that pin this text down as the user scrolls, follows a chapter link and goes Back, and for the link to the web site. The program's behaviour stays as it is.

`HelpWindow` declares `linksInView()` with a precise promise: the text is "Links: " followed by the texts of the links drawn now, for screen readers. The cases I am about to touch look at topics, scroll positions, link spots and drawn pieces, but not at that text. The need comes from this gap in the tests, and I have no sign that the window itself is wrong.

The gap matters because a sighted tester would not notice a fault here. Suppose the text kept the links of the previous drawing pass. In the link-following case the topic would still be 12 after `clickLink(0)` and the title would still be right, so the present checks would pass. The only person affected would be someone listening to a link that is no longer on the page.

I could compare the whole string, but the declaration does not say how several links are separated. An exact comparison would turn a guess about punctuation into a requirement. I therefore check what the declaration does promise: the prefix, the presence of each link in view, and the absence of texts that do not belong there.

These three checks recur in several cases, so they go into one helper, `checkLinksText`, beside `clickLink` and `button`. It takes the link texts that must be present and the texts that must be absent. When it fails, its message contains the offending text and the whole string, because the reported line is the helper's own. As with any `QVERIFY2` inside a called function, a failure returns only from the helper. The calling case continues but is still marked as failed.

The declaration leaves one point open: whether the prefix stays when no links are drawn. Both an empty string and a bare "Links: " would be reasonable. The helper therefore asks for the prefix only when at least one link is expected. With an empty first list it checks only for absences, which is enough to catch a leftover link.

The link-following case scrolls to 3 and back to 0 before it clicks. At that point the text must contain "Saving" but neither "See" nor "details", the plain words around the link. After the click the window is on topic 12, and "Saving" must be gone. Under the present lines this sequence confirms the topic, the title, the top line, the first row drawn and the enabled Back button, but not the text for screen readers. With the new ones, a text left over from topic 0 fails.

The Back case is a good place to check both directions. With the top line at 35 the link in row 40 is in view, so "Other" is expected. Following it leads to topic 1, where "Back home" must appear and "Other" must not. Pressing `Button3` returns to topic 0, and the two expectations swap. This ties the text to the restored scroll position as well, because "Other" is in view only when the chapter is drawn near line 35 and not from its top.

The web site link differs in its target: 99 has no chapter. That makes it the kind of link an implementation could drop by accident if it looked at chapters instead of drawn links. A screen reader user needs it as much as any other link. I check before the click that "our site" is in the text and "Visit" is not, and leave the existing checks on the shell command as they stand.

Scrolling within one chapter needs a case of its own. I use 60 body rows, with "Opening" in row 0, "Saving" in row 10 and "Printing" in row 50. From top line 0 the first two are expected and "Printing" is not. From 5, only "Saving" remains of the three. From 20, none of them is in view, and from 35 only "Printing" is. `linesInView()` starts from 21 in the header, and these positions keep every link well away from the lower edge. The case therefore does not depend on how a partly visible last row is treated.

The same chapter has rows that must never be read as links. "^Strong^ words" is a bold span, and "50% done" has a single "%" without a partner, which the manual's format lays out as plain text. The ordinary rows begin with "row". All three are listed as absent from the first view, so a text built from every styled piece, or from any line holding a percent sign, fails at once. I do not look at bold or italic drawing itself, since that is a separate matter.

For the last step I press Home in the text box instead of setting the scroll bar again. Someone who relies on the spoken text most likely moves with the keyboard, so it makes sense for one check to arrive that way. The value must be 0 again and "Opening" and "Saving" must be back, with "Printing" gone. The other steps set the scroll bar directly and compare its value first, so a clamped position shows up as a scrolling failure and not as a puzzling missing link.

The work stays within the tests: the helper, the new slot and its case, and the additions to three existing cases. The existing checks keep their order and values. The expectations rest on the declared meaning of `linksInView()`. That its implementation reads the rows of the latest drawing pass is probable, and running the cases has to confirm it. I leave the order of several links unchecked, because the declaration does not promise one.

@@ -72,6 +72,7 @@
     void megabyteLinesDrawQuickly();
     void manualThatCannotBeReadIsReportedAtOnce();
     void wheelAndKeysScrollTheText();
+    void linksTextFollowsTheRowsInView();
 
 private:
     void writeHelp(const std::vector<std::string> &lines)
@@ -96,6 +97,19 @@
         const QPoint at((s.left + s.right) / 2, (s.top + s.bottom) / 2);
         QTest::mouseMove(m_form->textBox(), at);
         QTest::mouseClick(m_form->textBox(), Qt::LeftButton, {}, at);
+    }
+    // Checks the text for screen readers: it holds every link of shown and none of the texts of
+    // absent, which are plain text or links that are not drawn now.
+    void checkLinksText(const QStringList &shown, const QStringList &absent)
+    {
+        const QString text = m_form->linksInView();
+        // The prefix is asked for only when there are links to read out.
+        if (!shown.isEmpty())
+            QVERIFY2(text.startsWith(QStringLiteral("Links: ")), qPrintable(text));
+        for (const QString &link : shown)
+            QVERIFY2(text.contains(link), qPrintable(link + QStringLiteral(" not in: ") + text));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in: ") + text));
     }
     QPushButton *button(const char *name)
     {
@@ -183,8 +197,13 @@
     QCOMPARE(f.textBox()->cursor().shape(), Qt::IBeamCursor);
     f.scrollBar()->setValue(3); // topic 12 must still open at its first line
     f.scrollBar()->setValue(0);
+    // Screen readers get the link's text without the plain words around it.
+    checkLinksText(
+        { QStringLiteral("Saving") }, { QStringLiteral("See"), QStringLiteral("details") });
     clickLink(0);
     QCOMPARE(f.currentTopic(), 12u);
+    // Topic 12 has no links, and the one just followed is not read out any more.
+    checkLinksText({}, { QStringLiteral("Saving") });
     QCOMPARE(f.chapterTitle(), "Topic 12");
     // Following the link opens the new chapter at its top line and enables the button named
     // Button3 (Back).
@@ -264,10 +283,16 @@
     const int row = 40 - 35;
     const HelpWindow::LinkSpot s = f.linkSpots()[0];
     QCOMPARE(s.top, row * 18);
+    // The links read out change with the chapter, on the way there and on the way back.
+    const QString other = QStringLiteral("Other");
+    const QString home = QStringLiteral("Back home");
+    checkLinksText({ other }, { home });
     clickLink(0);
     QCOMPARE(f.currentTopic(), 1u);
+    checkLinksText({ home }, { other });
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
     QCOMPARE(f.currentTopic(), 0u);
+    checkLinksText({ other }, { home });
     // Back restores the scroll position as well as the chapter, and the gauge shows the same
     // value, 35.
     QCOMPARE(f.scrollBar()->value(), 35);
@@ -474,6 +499,8 @@
     test::FakeShell shell;
     HelpWindow &f = open(0);
     f.drawLines(0);
+    // The link to the web site is read out like a link to a chapter.
+    checkLinksText({ QStringLiteral("our site") }, { QStringLiteral("Visit") });
     // Target 99 has no chapter. Clicking it sends exactly one command for the web site and leaves
     // the topic and history as they were.
     clickLink(0);
@@ -603,5 +630,42 @@
     QCOMPARE(bar->value(), 0);
 }
 
+// The text for screen readers names the links of the rows in view, and no other text.
+void HelpWindowTest::linksTextFollowsTheRowsInView()
+{
+    std::vector<std::string> lines = { "0:Chapter Contents" };
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("row " + intText(i));
+    // The header is lines[0], so row n of the chapter is lines[n + 1].
+    lines[1] = "Read %Opening%[1] first";
+    lines[3] = "^Strong^ words";
+    lines[4] = "50% done";
+    lines[11] = "%Saving%[1]";
+    lines[51] = "%Printing%[1]";
+    writeHelp(lines);
+    HelpWindow &f = open(0);
+    const QString opening = QStringLiteral("Opening");
+    const QString saving = QStringLiteral("Saving");
+    const QString printing = QStringLiteral("Printing");
+
+    // Bold text, a "%" without a partner and ordinary rows are in view too, but are not links.
+    checkLinksText({ opening, saving },
+        { printing, QStringLiteral("Strong"), QStringLiteral("50%"), QStringLiteral("row") });
+    f.scrollBar()->setValue(5);
+    QCOMPARE(f.scrollBar()->value(), 5);
+    checkLinksText({ saving }, { opening, printing });
+    // From row 20 on, no link is in view until row 50.
+    f.scrollBar()->setValue(20);
+    QCOMPARE(f.scrollBar()->value(), 20);
+    checkLinksText({}, { opening, saving, printing });
+    f.scrollBar()->setValue(35);
+    QCOMPARE(f.scrollBar()->value(), 35);
+    checkLinksText({ printing }, { opening, saving });
+    // The text follows the keyboard as well as the scroll bar.
+    QTest::keyClick(f.textBox(), Qt::Key_Home);
+    QCOMPARE(f.scrollBar()->value(), 0);
+    checkLinksText({ opening, saving }, { printing });
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
